The test for installing and restoring signal handlers checks SIGSEGV only before start and after close. A reporter that left SIGBUS, SIGILL, SIGFPE or SIGABRT hooked after consent is withdrawn would still pass. Check that each of the five fatal signals gets its own earlier handler back.

InstallsHandlersOnlyWhileStarted records one value, the SIGSEGV handler, as before. It compares SIGSEGV with that value after construction, after the first close and after the second close. The other four signals appear only in the loop that runs after start, so nothing in this test notices if close leaves one of them pointing at the reporter. That matters because close is the path for withdrawn consent, and CrashReporter promises that it removes the capture, not just a fifth of it.

The loop after start has a related weakness: it compares every signal with the SIGSEGV handler. If SIGBUS already had a different handler, for example one installed by a sanitizer, EXPECT_NE would succeed even if start had never touched SIGBUS. Each signal needs to be compared with its own earlier handler.

I want a snapshot that maps each signal to its handler, taken before construction and compared as a whole at the three points where SIGSEGV is checked now. Repeating the five-signal loop at each point would also work, but it would bury the sequence of construct, start, close and close again. A std::map keyed by signal also puts the signal's number beside its handler when gtest prints a mismatch, which a plain list would not. After start I still need a loop, because comparing two whole maps for inequality would be satisfied by a single changed handler. SCOPED_TRACE names the signal there.

Suppose close restores SIGSEGV but forgets SIGBUS. Today currentHandler(SIGSEGV) equals before and the test passes; with the snapshot, the two maps differ in the SIGBUS entry and the test fails. Suppose instead that start skips SIGFPE: today this is caught only if the SIGFPE and SIGSEGV handlers were the same beforehand, whereas the per-signal comparison catches it either way. The reporter itself should need no change, since its close probably already restores all five. The checks on isStarted and on the deleted report stay as they are.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,16 @@
     ::sigaction(signal, nullptr, &action);
     return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
                                           : reinterpret_cast<void*>(action.sa_handler);
+}
+
+// The handler of every signal the reporter catches, keyed by signal, so one comparison covers them
+// all and a mismatch prints the signal's number.
+std::map<int, void*> currentHandlers()
+{
+    std::map<int, void*> handlers;
+    for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
+        handlers[signal] = currentHandler(signal);
+    return handlers;
 }
 
 } // namespace
@@ -226,25 +237,28 @@
     QTemporaryDir folder;
     // Recorded before construction, since constructing the reporter alone must not install
     // handlers.
-    void* const before = currentHandler(SIGSEGV);
+    const std::map<int, void*> before = currentHandlers();
     SignalCrashReporter reporter(folder.path());
-    EXPECT_EQ(currentHandler(SIGSEGV), before);
+    EXPECT_EQ(currentHandlers(), before);
     EXPECT_FALSE(reporter.isStarted());
 
     reporter.start(CrashReporterOptions { "https://reports.example/crash", "r", nullptr });
     EXPECT_TRUE(reporter.isStarted());
-    for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
-        EXPECT_NE(currentHandler(signal), before);
+    // Each signal is compared with its own earlier handler, since they need not all be the same.
+    for (const auto& [signal, handler] : before) {
+        SCOPED_TRACE(signal);
+        EXPECT_NE(currentHandler(signal), handler);
+    }
 
     // Closing (consent withdrawn) restores the earlier handlers and forgets an unsent report.
     writeFile(reporter.reportPath(), "vantorel-crash 1\nsignal 6\n");
     reporter.close();
     EXPECT_FALSE(reporter.isStarted());
-    EXPECT_EQ(currentHandler(SIGSEGV), before);
+    EXPECT_EQ(currentHandlers(), before);
     EXPECT_FALSE(QFile::exists(reporter.reportPath()));
-    // A second close must leave the restored handler in place.
+    // A second close must leave the restored handlers in place.
     reporter.close(); // harmless twice
-    EXPECT_EQ(currentHandler(SIGSEGV), before);
+    EXPECT_EQ(currentHandlers(), before);
 }
 
 TEST(SignalCrashReporter, ParsesOnlyWhatTheHandlerWrites)
